On the Survey sheet, a stored start or end date or time that cannot be read leaves an empty cell. So does a posted speed limit or total seconds that does not start like a number. The user then cannot tell a bad value from a missing one. The Speeding sheet already keeps such texts in its date, time and band columns. These Survey facts should follow the same rules and show the stored text when it cannot be converted. Missing values should stay empty, and readable ones should keep their types and formats. The Speeding sheet's contents should not change.

The facts at the top of the Survey sheet convert stored text straight to a typed cell. The four date and time facts pass the result of parseDate or parseTime to ExportCell::ofDate or ofTime, and the comment beside them says what follows: an unparsable or missing date gives an invalid QDate, which becomes an empty cell. Unparsable and missing therefore look the same in the sheet. The stored text never reaches the cell, because only the QDate or QTime is passed on.

The two numeric facts in that block have the same problem. Posted Speed Limit and Total Seconds go through figureCell, which returns an empty cell when the text does not start like a number. Its own comment says that callers who want the text kept must check isEmpty and fall back. Neither fact does that, so a posted limit of "N/A" disappears, although somebody stored it and may want to know why there is no number.

The Speeding sheet already has the right behaviour, but it is written inside the stream lambda. There the row loop checks d->isValid() and tm->isValid() and falls back to textCell, and a local lambda named band does the equivalent for numbers. As locals of that stream, these rules are out of reach for the Survey facts. That is the cause of the inconsistency: one set of rules is needed in two places and exists in only one.

I could add an isValid check to each Survey fact and leave the stream alone. That would repair the cells, but the file would then hold two copies of each rule, and the next change to one copy could make the sheets disagree again. I prefer to move the rules into the anonymous namespace as storedDateCell, storedTimeCell and storedNumberCell, and let both sheets call them.

Another option is to make figureCell return text when it finds no number. I reject it, because other sheets rely on the empty result. The study sheet and the time sheets call figureCell and test isEmpty before falling back to textCell themselves, and the time sheets also append its result directly for shares. Its declared contract is an empty cell for a text without a number, so figureCell keeps its behaviour and the fallback belongs in a helper above it.

storedNumberCell takes over the body of band. It trims the text, returns an empty cell for blank text or "--", reads a whole number with toInt, tries figureCell next, and finally keeps the text. The toInt step matters most for the Speeding rows, where whole numbers are the usual case, and it does no harm for a posted limit. The "--" rule also suits the two Survey facts, because figureCell already gives an empty cell for "--" today and nobody gains from seeing two dashes as a speed limit.

Take a Summary row with Stop_Date "13/45/2024" and Posted_Limit "N/A". Under the present lines parseDate should return an invalid QDate for that text, because 13 is not a month, so End Date is empty; figureCell rejects the letter N, so Posted Speed Limit is empty too. Under the new lines End Date holds the text "13/45/2024" and Posted Speed Limit holds the text "N/A". If the posted limit is "35 MPH", figureCell reads the leading number and the cell is the number 35 both before and after.

Blank values need some care. textCell gives an empty cell only for an empty string, so a Stop_Date of two spaces would turn into a text cell of two spaces if I passed it on as it is, whereas today it leaves an empty cell. The start facts are safe because firstText trims whichever text it returns. For the stop facts I trim before calling the helper. I do not trim inside storedDateCell or storedTimeCell, because the Speeding sheet keeps an unreadable date or time exactly as stored, padding included, and that output must not move.

The choice between Summary and header fields stays as it is. firstText falls back only when the first text is blank, so an unreadable Start_Date in the Summary row does not bring in the header's Date. Today that case gives an empty cell, and afterwards it shows the Summary's own text. Switching silently to the header would hide the bad value again, which is the very thing I want to stop. A Survey date stored as "--" will also appear as text, just as a Speeding date of "--" already does.

The stream must keep parsing each distinct date and time text once, since it handles a long table. At present it caches QDate and QTime values and builds a cell from them on every row. I cache the finished ExportCell instead, because the helpers return cells. A small template, cachedCell, looks the text up in a QHash and calls the given reader only when the text is new. An unreadable text is remembered too, since its text cell is cached like any other, so invalid input is not parsed again on later rows.

Caching whole cells takes more memory per entry than caching a QDate or QTime. The comment in the stream gives the bound for ordinary data: few dates, and at most a day's seconds of times, so the times table holds at most 86400 entries. That is acceptable, and the strings inside the cells are implicitly shared by Qt. cachedCell returns a reference into the hash, which a later insertion could invalidate, but each result is copied into row.cells in the same statement.

Formats differ between the two sheets, so storedTimeCell takes the format as a parameter. The Survey facts pass ClockFormat and the Speeding rows pass ClockSecondsFormat through a short lambda that cachedCell can call with the text alone. A readable time of "14:05" therefore stays a time cell with the format "hh:mm AM/PM" on the Survey sheet, while the Speeding sheet goes on showing seconds. Both date columns use the default format of ofDate, as they do now.

Two comments need to follow the code. The introduction at the top says that stored text without a number becomes text, which is too broad, because figureCell leaves such a cell empty wherever it is used without a fallback. I describe the two behaviours separately there. The comment in figureCell points to the band cells as an example of falling back, and that example should now be storedNumberCell.

A test should build a SurveyCaptions with unreadable start and stop dates and times, a posted limit of "N/A" and a non-numeric total_seconds, and expect text cells holding those texts. A second case with missing, blank and "--" numbers should expect empty cells, and blank stop fields should be empty as well. For the Speeding sheet, the rows should be compared for a repeated valid date, a repeated unreadable date, and bands of "42", "4.5", "--" and "N/A", which give the numbers 42 and 4.5, an empty cell and a text. Repeating the dates matters because it exercises the cached path as well as the first read.

@@ -1,7 +1,9 @@
 /*
  * Builds the Survey, Speeds and Speeding sheets from a survey's stored captions and database rows,
- * plus the cell helpers the study sheet also uses. Stored text becomes a numeric cell when it
- * starts like a number, an empty cell when it is blank, and text otherwise. The Speeds sheet reads
+ * plus the cell helpers the study sheet also uses. A stored date, time or number becomes a cell of
+ * that type. In the facts of the Survey sheet and the rows of the Speeding sheet a text that cannot
+ * be read as one is kept as text; in the Summary figures and the Speeds rows it leaves an empty
+ * cell. The Speeds sheet reads
  * all its rows at once and adds a column chart over every one of them. The Speeding sheet only
  * installs a stream that runs its query when the writer reads the rows; that stream parses each
  * distinct date and time text once.
@@ -78,6 +80,47 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// A stored date as a date cell. A text that is no date stays as it was stored.
+ExportCell storedDateCell(const QString &text)
+{
+    const QDate date = parseDate(text);
+    return date.isValid() ? ExportCell::ofDate(date) : textCell(text);
+}
+
+// A stored time as a time cell. A text that is no time stays as it was stored.
+ExportCell storedTimeCell(const QString &text, const QString &format)
+{
+    const QTime time = parseTime(text);
+    return time.isValid() ? ExportCell::ofTime(time, format) : textCell(text);
+}
+
+// A stored number as a number cell. Blank text and "--" give an empty cell, and any other text
+// without a number is kept, trimmed. Example: "42" gives the number 42, "4.5" fails toInt and
+// figureCell makes it a number, and "N/A" stays text.
+ExportCell storedNumberCell(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    if (text.isEmpty() || text == QLatin1String("--"))
+        return ExportCell::empty();
+    bool whole = false;
+    const int value = text.toInt(&whole); // the usual case, read at once
+    if (whole)
+        return ExportCell::ofNumber(value);
+    const ExportCell number = figureCell(text);
+    return number.isEmpty() ? ExportCell::ofText(text) : number;
+}
+
+// The cell that read makes of a text, made once for each distinct text and then taken from cells.
+// The reference holds until the next call with the same cells.
+template <typename Read>
+const ExportCell &cachedCell(QHash<QString, ExportCell> &cells, const QString &text, Read read)
+{
+    auto it = cells.constFind(text);
+    if (it == cells.cend())
+        it = cells.insert(text, read(text));
+    return *it;
+}
+
 } // namespace
 
 ExportCell figureCell(const QString &text, const QString &format)
@@ -91,7 +134,7 @@
         ++i;
     // Example: "-.5" passes the sign, the point and the digit 5; "N/A", "+" and "" fail. A failure
     // returns an empty cell, not a text cell, so callers that want the text kept check isEmpty and
-    // fall back, as the band and percent cells do.
+    // fall back, as storedNumberCell and the percent cells do.
     if (i >= t.size() || !t.at(i).isDigit())
         return {};
     return ExportCell::ofNumber(numericValue(t), format);
@@ -120,19 +163,19 @@
     addFact(t, QStringLiteral("Direction of Travel"), textCell(header("Direction")));
     // The limit the statistics used; the header's alert speed when the survey has no summary.
     addFact(t, QStringLiteral("Posted Speed Limit"),
-            figureCell(firstText(summary("Posted_Limit"), header("Violation_Alert"))));
+            storedNumberCell(firstText(summary("Posted_Limit"), header("Violation_Alert"))));
     addFact(t, QStringLiteral("Unit"), textCell(header("Radar_Mode")));
-    // An unparsable or missing date gives an invalid QDate, which ofDate turns into an empty cell.
+    // A date or time that cannot be read shows its stored text; a missing one gives an empty cell.
     addFact(t, QStringLiteral("Start Date"),
-            ExportCell::ofDate(parseDate(firstText(summary("Start_Date"), header("Date")))));
+            storedDateCell(firstText(summary("Start_Date"), header("Date"))));
     addFact(t, QStringLiteral("Start Time"),
-            ExportCell::ofTime(parseTime(firstText(summary("Start_Time"), header("Time"))),
-                               ClockFormat));
-    addFact(t, QStringLiteral("End Date"), ExportCell::ofDate(parseDate(summary("Stop_Date"))));
+            storedTimeCell(firstText(summary("Start_Time"), header("Time")), ClockFormat));
+    // Trimmed as firstText trims the start fields, so that a blank text gives an empty cell.
+    addFact(t, QStringLiteral("End Date"), storedDateCell(summary("Stop_Date").trimmed()));
     addFact(t, QStringLiteral("End Time"),
-            ExportCell::ofTime(parseTime(summary("Stop_Time")), ClockFormat));
+            storedTimeCell(summary("Stop_Time").trimmed(), ClockFormat));
     addFact(t, QStringLiteral("Total Time"), textCell(summary("Total_Time")));
-    addFact(t, QStringLiteral("Total Seconds"), figureCell(summary("total_seconds")));
+    addFact(t, QStringLiteral("Total Seconds"), storedNumberCell(summary("total_seconds")));
 
     // An empty row separates the facts from the summary block.
     t.addRow({});
@@ -235,43 +278,21 @@
                            "FROM [Speed_Profile] WHERE [Batch_Number] = ? ORDER BY rowid"),
             {batch});
         // A survey has few dates and at most a day's seconds of times: read each text once.
-        QHash<QString, QDate> dates;
-        QHash<QString, QTime> times;
+        QHash<QString, ExportCell> dates;
+        QHash<QString, ExportCell> times;
+        auto clockCell = [](const QString &text) {
+            return storedTimeCell(text, ClockSecondsFormat);
+        };
         // One row is reused: its six cells are overwritten on every pass before sink is called, so
         // a sink that keeps rows must copy them.
         ExportRow row;
         row.cells.resize(6);
-        // Blank text and "--" give an empty cell, and whole-number text is read directly. Example:
-        // "42" gives the number 42, "4.5" fails toInt and figureCell makes it a number, and "N/A"
-        // stays text.
-        auto band = [](const QVariant &value) {
-            const QString text = textOf(value).trimmed();
-            if (text.isEmpty() || text == QLatin1String("--"))
-                return ExportCell::empty();
-            bool whole = false;
-            const int speed = text.toInt(&whole); // the usual case, read at once
-            if (whole)
-                return ExportCell::ofNumber(speed);
-            const ExportCell number = figureCell(text);
-            return number.isEmpty() ? ExportCell::ofText(text) : number;
-        };
         while (q.next()) {
-            const QString dateText = textOf(q.value(0));
-            // Each distinct text is parsed once and its result, valid or not, is cached.
-            auto d = dates.constFind(dateText);
-            if (d == dates.cend())
-                d = dates.insert(dateText, parseDate(dateText));
-            const QString timeText = textOf(q.value(1));
-            auto tm = times.constFind(timeText);
-            if (tm == times.cend())
-                tm = times.insert(timeText, parseTime(timeText));
-            // A text that is no date or time stays as it was stored.
-            row.cells[0] = d->isValid() ? ExportCell::ofDate(*d) : textCell(dateText);
-            row.cells[1] =
-                tm->isValid() ? ExportCell::ofTime(*tm, ClockSecondsFormat) : textCell(timeText);
-            row.cells[2] = band(q.value(2));
-            row.cells[3] = band(q.value(3));
-            row.cells[4] = band(q.value(4));
+            row.cells[0] = cachedCell(dates, textOf(q.value(0)), storedDateCell);
+            row.cells[1] = cachedCell(times, textOf(q.value(1)), clockCell);
+            row.cells[2] = storedNumberCell(textOf(q.value(2)));
+            row.cells[3] = storedNumberCell(textOf(q.value(3)));
+            row.cells[4] = storedNumberCell(textOf(q.value(4)));
             row.cells[5] = textCell(textOf(q.value(5)));
             sink(row);
         }
